In the new-remote chooser a provider tile can only be picked with the mouse. Somebody who types a search has to reach for the pointer to open the form, and without a mouse the chooser cannot be answered at all. Make the tiles usable from the keyboard: Tab reaches the grid, Down enters it from the search field or the category tabs, arrows move between tiles, Up from the first row returns to the search, and Enter or Space opens the form. The focused tile must be outlined and scrolled into view. Mouse behaviour stays as it is.

ProviderTile is a QFrame that reacts to enter, leave, press and release events and to nothing else. A QFrame has the focus policy NoFocus unless somebody changes it, and neither the tile nor rebuildTiles() does so. No key press can therefore arrive at a tile, and a handler for one would not run even if it existed. The only path to showRemoteAddDialog() from the grid is a left release inside a tile. For a dialog whose sole purpose is to choose a tile, that is a real gap.

The constructor of the dialog marks it through DialogHost::markWithoutDefault(), because a chooser has no button that stands for its answer. DialogHost documents that Enter in such a window belongs to the focused control. So the dialog's convention already leaves room for a focused tile to answer Enter itself, and no default button has to be invented. The remark beside that call speaks of a click on a provider, which becomes too narrow, so I reword it to speak of choosing one.

I consider replacing the grid by a QListView in icon mode, which brings keyboard handling with it. That would throw away the tile widgets, their object names, their tooltips and their painting, and tests or other code probably look tiles up by those object names. Teaching the existing tile about keys keeps all of that. The dialog's class declaration also has to stay as it is, so the new behaviour must live in the tile, in a small helper and in lambdas.

The first design question is how many Tab stops the grid should have. Giving every tile TabFocus is the shortest route, but the catalogue alone holds 113 kinds, and walking past them with Tab would be tedious. I prefer one stop for the whole grid: exactly one tile has TabFocus and the others keep NoFocus. QWidget::setFocus() does not consult the policy, so the arrows can still move the focus to any tile, and the stop moves along with it.

That single policy also serves as the record of where the user stands. currentTile() goes through the layout and returns the tile with TabFocus, or nullptr for an empty grid. No extra member is needed in the dialog, and no tile pointer is kept across a rebuild, which matters because the scroll area deletes the old grid. When the user leaves the grid with Up and comes back with Down, the focus lands on the tile that was left, not on some other one.

I deliberately do not let a click focus a tile. Taking the focus scrolls the tile into view, and a tile that is half hidden at the edge would then move between the press and the release. The release handler accepts only a position inside the tile, so such a click could be lost. With TabFocus and NoFocus the tile itself never takes the focus from the mouse, and the press and release handlers stay exactly as they are.

Movement works on the index in the layout. Tiles are added in the order of the shown entries, so QLayout::indexOf() gives the entry's index, and a step of kTilesPerRow, which is 6, is one row. Left and Right move by one and stop at both ends of the list, which means that Right at the end of a row continues on the next row. Up in the first row calls back into the dialog, which focuses the search field.

Down needs more care because the last row may be short. Take 13 tiles, so that index 12 stands alone in row 2, and let the focus be on index 8, in row 1 and column 2. Today no tile can hold the focus, so a Down key does nothing for index 8. Under the new rule 8 / 6 = 1 is less than 12 / 6 = 2, so there is a row below. The target is the smaller of 14 and 12, which is tile 12. From tile 12 itself Down stays put, since 2 is not less than 2.

With 20 tiles the same press on index 8 reaches index 14, directly below, because 14 is smaller than the last index, 19. Pressing Up there returns to 8. In the 13-tile case Up from 12 leads to 6, not back to 8, because the column is not remembered. I accept that, since remembering it would need more state for a small gain.

Enter, Return and Space call the same callback as the mouse, so both ways open the same form. I ignore auto-repeated presses of these keys, because otherwise a key held a moment too long could ask for a second form before the first one takes the input. Any key the tile does not know goes to QFrame::keyPressEvent(), which ignores it and lets it travel up to the parents. Page Up and Page Down can thus still scroll, and Escape still reaches the dialog.

To get from the search field into the grid I need the Down key while the field has the focus. Overriding an event handler of the dialog would need a declaration in its class, so I use a QShortcut on the field with the context WidgetShortcut, which fires only while that very widget has the focus. A plain QLineEdit without a completer has no use for Down, and neither has QTabBar, so the same shortcut goes on the tab bar. In an empty grid it does nothing.

The focus must be visible. paintEvent() currently returns at once when the tile is not hovered. It has to paint two independent states: the tint while hovered, as before, and an outline while the tile has the focus, in the theme's focusOutline colour. The tile updates itself on focus in and focus out explicitly, because its own handlers for these events replace Qt's default ones, which would otherwise do the repaint. A focused tile also asks the scroll area to make it visible, except when its window merely becomes active again, since closing the form should not move the grid.

A rebuild can happen while a tile has the focus, for instance when the user clicks a category tab with the mouse. The old grid is then deleted together with the focused tile, and the keyboard user would be left without a sensible focus. So rebuildTiles() notes beforehand whether the old grid contains the focus widget. Afterwards it focuses the first tile of the new grid, or the search field when nothing is shown. If the focus is in the search field while the user types, it stays there.

A test should show the chooser, press Down in the search field and check that the first tile has the focus, then use the arrows around the end of a short last row. It should press Up in the first row and find the focus in the search field, and press Enter on a tile and find the remote form open. It should also pin that a rebuild with a focused tile focuses the new first tile, and that exactly one tile of a filled grid has TabFocus after several moves. Row and column placement keeps its values, because kTilesPerRow only replaces the literal 6.

@@ -1,5 +1,6 @@
 /*
- * Shows the kinds of storage as a grid of tiles and opens the remote form for the one clicked. The
+ * Shows the kinds of storage as a grid of tiles and opens the remote form for the one chosen, by a
+ * click or from the keyboard; for the keyboard the whole grid is one stop of the Tab key. The
  * full list is read once into _providers; a search narrows it into _filtered, and the current tab
  * narrows that again in shownProviders(). Both a new search text and a tab change end in
  * rebuildTiles(), which replaces the whole grid. A second way in is the NAS button, whose
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -58,13 +60,31 @@
     return row;
 }
 
-// One kind of storage: its icon over its name; hovering tints it.
+constexpr int kTilesPerRow = 6;
+
+// The one tile of the grid that Tab stops at: the first, or the one the arrow keys went to last. An
+// empty grid has none.
+QWidget *currentTile(const QWidget *grid)
+{
+    const QLayout *l = grid->layout();
+    for (int i = 0; i < l->count(); ++i) {
+        QWidget *tile = l->itemAt(i)->widget();
+        if (tile->focusPolicy() == Qt::TabFocus)
+            return tile;
+    }
+    return nullptr;
+}
+
+// One kind of storage: its icon over its name; hovering tints it, the focus outlines it. A click
+// does not focus a tile: the focus scrolls it into view, which could move it from under the pointer
+// between press and release.
 class ProviderTile : public QFrame {
 public:
     // An item may come without providerInfo; its own name then serves as both the object name and
-    // the displayed text.
-    ProviderTile(const NewRemoteProviderItem &item, std::function<void()> onChosen)
-        : _onChosen(std::move(onChosen))
+    // the displayed text. `onAbove` runs for the Up key in the first row.
+    ProviderTile(const NewRemoteProviderItem &item, std::function<void()> onChosen,
+                 std::function<void(QWidget *)> onFocused, std::function<void()> onAbove)
+        : _onChosen(std::move(onChosen)), _onFocused(std::move(onFocused)), _onAbove(std::move(onAbove))
     {
         setObjectName(QStringLiteral("tile_") + (item.providerInfo ? item.providerInfo->name : item.name));
         setCursor(Qt::PointingHandCursor);
@@ -113,23 +133,84 @@
             _onChosen();
     }
 
+    // Keys not handled here go on to the parents: paging to the scroll area, Escape to the dialog.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QLayout *grid = parentWidget()->layout();
+        const int at = grid->indexOf(this);
+        const int last = grid->count() - 1;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not open a second form.
+            if (!e->isAutoRepeat() && _onChosen)
+                _onChosen();
+            break;
+        case Qt::Key_Left:
+            moveTo(qMax(at - 1, 0));
+            break;
+        case Qt::Key_Right:
+            moveTo(qMin(at + 1, last));
+            break;
+        case Qt::Key_Up:
+            if (at >= kTilesPerRow)
+                moveTo(at - kTilesPerRow);
+            else if (_onAbove)
+                _onAbove();
+            break;
+        case Qt::Key_Down:
+            // Where a short last row has no tile below this one, its last tile is taken.
+            if (at / kTilesPerRow < last / kTilesPerRow)
+                moveTo(qMin(at + kTilesPerRow, last));
+            break;
+        default:
+            QFrame::keyPressEvent(e);
+        }
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        update();
+        // A window that only becomes active again keeps its scroll position.
+        if (e->reason() != Qt::ActiveWindowFocusReason && _onFocused)
+            _onFocused(this);
+    }
+    void focusOutEvent(QFocusEvent *) override { update(); }
+
 private:
     void paintEvent(QPaintEvent *) override
     {
-        if (!_hovered)
-            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(AppTheme::withAlpha(currentTheme().firstAccent(), 50));
-        p.drawRoundedRect(QRectF(rect()), 8, 8);
+        if (_hovered) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(AppTheme::withAlpha(currentTheme().firstAccent(), 50));
+            p.drawRoundedRect(QRectF(rect()), 8, 8);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(currentTheme().focusOutline, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
     }
     void setHovered(bool on)
     {
         _hovered = on;
         update();
     }
+    // Focuses the tile at `index` and hands it the grid's Tab stop.
+    void moveTo(int index)
+    {
+        QWidget *tile = parentWidget()->layout()->itemAt(index)->widget();
+        if (tile == this)
+            return;
+        setFocusPolicy(Qt::NoFocus);
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->setFocus();
+    }
     std::function<void()> _onChosen;
+    std::function<void(QWidget *)> _onFocused;
+    std::function<void()> _onAbove;
     bool _hovered = false;
 };
 } // namespace
@@ -154,7 +235,7 @@
       _providers(getNewRemoteProviderItems())
 {
     setObjectName(QStringLiteral("newRemoteDialog"));
-    DialogHost::markWithoutDefault(this); // answered by a click on a provider
+    DialogHost::markWithoutDefault(this); // answered by choosing a provider
     // Offered while the discovery has found at least one NAS.
     _nasButton = findChild<CustomFilledButton *>(QStringLiteral("detectedNas"));
     const auto showNas = [this] {
@@ -205,6 +286,15 @@
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     l->addWidget(_scroll, 1);
+    // Down leads into the tiles from the search field and from the tabs; neither uses the key itself.
+    for (QWidget *from : std::initializer_list<QWidget *>{_search, _tabs}) {
+        auto *down = new QShortcut(QKeySequence(Qt::Key_Down), from);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this] {
+            if (QWidget *tile = currentTile(_grid))
+                tile->setFocus();
+        });
+    }
     cl->addWidget(new CustomContainerInDlg(body));
     rebuildTiles();
 }
@@ -245,20 +335,31 @@
     g->setSpacing(10);
     const QList<NewRemoteProviderItem> shown = shownProviders();
     // Six tiles to a row: entry 8 goes to row 8 / 6 = 1, column 8 % 6 = 2. The item is copied into
-    // the callback because `shown` is gone by the time a tile is clicked.
+    // the callback because `shown` is gone by the time a tile is chosen.
     for (int i = 0; i < shown.size(); ++i) {
         const NewRemoteProviderItem item = shown[i];
-        g->addWidget(new ProviderTile(item, [this, item] { showRemoteAddDialog(item); }), i / 6, i % 6);
+        auto *tile = new ProviderTile(
+            item, [this, item] { showRemoteAddDialog(item); },
+            [this](QWidget *focused) { _scroll->ensureWidgetVisible(focused); }, [this] { _search->setFocus(); });
+        if (i == 0)
+            tile->setFocusPolicy(Qt::TabFocus);
+        g->addWidget(tile, i / kTilesPerRow, i % kTilesPerRow);
     }
     // The first row below the tiles takes the spare height and keeps them at the top. With 13
     // tiles rows 0 to 2 are used and (13 + 5) / 6 = 3; with none it is row 0. Column 6, right of
     // the last tile, does the same for the width.
-    g->setRowStretch(int(shown.size() + 5) / 6, 1);
-    g->setColumnStretch(6, 1);
+    g->setRowStretch(int(shown.size() + kTilesPerRow - 1) / kTilesPerRow, 1);
+    g->setColumnStretch(kTilesPerRow, 1);
+    const bool hadFocus = _grid && _grid->isAncestorOf(focusWidget());
     // The scroll area owns its widget and deletes the previous grid here, so no tile pointer may
     // be kept across a rebuild.
     _scroll->setWidget(grid);
     _grid = grid;
+    // A focused tile went with the old grid; the keyboard goes on from the new one.
+    if (hadFocus) {
+        QWidget *first = currentTile(grid);
+        (first ? first : _search)->setFocus();
+    }
 }
 
 QCoro::Task<> NewRemoteDialog::openNasRoute()
